When several grid sizes reach the timing threshold, they are ranked by the bare share of timing modules that alternate. That favours small sizes: size 21 is judged on ten modules, so a high share there is weak proof, yet it goes ahead of a larger size with a slightly lower share over many more modules. A difference of a fraction of a grey level also counts as much as a full black-to-white step. Sizes should be ranked by how convincing the whole reading is. The threshold for admitting a size and the value `timingFit` returns must stay as they are.

`sizesFittingTiming` scores each size up to the largest readable one with `fitOf`, admits those that reach 0.8, and sorts the admitted ones by that same number. The number is `good / total`, the share of judged timing modules that are darker or lighter than the mean of their two neighbours, as the pattern requires. It works as an entry test. As a ranking it discards two things that matter: how many modules were judged, and by how much each one differed from its neighbours.

The number of judged modules depends strongly on the size. The inner loop runs `k` from 7 to `size - 8` and judges from `k >= 9` on, so each axis contributes `size - 16` modules. That makes 10 modules in total at size 21, 18 at size 25 and 50 at size 41. A wrong size that reads unrelated modules can match eight or nine times out of ten by luck far more easily than it can match forty times out of fifty. Sorting by share therefore pushes accidental small sizes up, and on an exact tie the stable sort puts the smaller size first as well.

The second loss is magnitude. The strict comparisons turn each module into a yes or no, so a module that is 0.1 grey levels darker than its surroundings earns the same credit as one that is 150 levels darker. In a nearly flat area, noise alone can supply many of these hits. A few large differences in the wrong direction then cost no more than the same number of tiny ones would.

I want a single figure that covers both. For each judged module I take a signed margin: `around - here` where the module should be dark, and `here - around` where it should be light. The evidence for a size is the sum of the margins divided by the square root of the sum of their squares. If all margins are equal and positive, this gives the square root of the number of modules, which is also the highest value it can reach. More modules in agreement therefore score higher, and small margins contribute little beside large ones.

The division also makes the figure independent of the picture's contrast. Halving every margin halves both the sum and the root, so a dim symbol scores the same as a bright one. A plain sum of margins would not have that property, and would need a scale taken from somewhere else in the picture. A sum divided by the module count would be a mean, which again ignores how many modules support it.

Here is an example of the first effect. Suppose size 21 has 9 hits out of 10 and size 41 has 43 hits out of 50, all with margins of the same magnitude. Today the shares are 0.9 and 0.86, so size 21 comes first. With the evidence as the key, size 21 gets 8 divided by the root of 10, about 2.5, and size 41 gets 36 divided by the root of 50, about 5.1, so size 41 comes first. Both sizes are still admitted, because both shares are above 0.8.

The second effect shows with size 21 having nine margins of 2 and one of -80, against size 25 with 15 hits and 3 misses, all of magnitude 40. Today 0.9 beats 0.83 and size 21 leads. The new figure for size 21 is -62 divided by about 80.2, roughly -0.8, while size 25 gets 480 divided by about 169.7, roughly 2.8. Size 25 leads, which is right, since the only clear module at size 21 contradicts the pattern.

I considered keeping the share as the sort key and using the evidence only to break ties. That would leave the first example wrong, because 0.9 and 0.86 are not a tie. Raising the 0.8 threshold for small sizes is another option, but it would turn away small symbols that are read today, and at size 21 a single module already moves the share by 0.1. Reordering the admitted sizes is the gentler correction.

The share itself has to survive unchanged. The recognition code compares the result of `timingFit` with 0.65 before it tries a size, so that function must keep returning the same fraction. I therefore let the scan return a small tally that offers both figures: `timingFit` takes the share, and `sizesFittingTiming` uses the share for admission and the evidence for ordering. One pass over the grey levels feeds both, so no sample is taken twice.

The hit count must also agree exactly with the old comparisons. A margin above zero is the same condition as `here < around` for a dark module and `here > around` for a light one. A flat area gives a margin of zero and remains a misfit. A sample outside the picture still rules the size out: the scan returns an empty tally whose share is 0, just as it returns 0 today. Margins that are all zero would make the divisor zero, so the evidence is defined as 0 in that case.

For callers, the visible difference is limited to the order of the sizes and, when more than three qualify, to which three are kept, since `kept` is capped by the array of three. The returned count does not change, nor does the set of sizes when three or fewer qualify. The recognition code probably tries them in the order given, so a better first entry should mostly spare it a futile attempt, and a better choice of three can keep the true size from being crowded out.

Negative evidence alongside a share of 0.8 or more is possible, as the size 21 example shows. I leave such a size in the list rather than dropping it, because admission is meant to stay as it is; it simply sorts behind any size with positive evidence. The sort stays stable, so if two sizes have exactly equal evidence the smaller one still comes first.

A test should draw grey levels in which a small wrong size reaches a higher share than the true larger size, and expect the larger one first. A second case should set many faint hits and one strong miss at one size against steady moderate hits at another. It is also worth checking that scaling the picture's contrast, short of rounding effects, keeps the order, and that `timingFit` returns 1 for a clean symbol at its true size and 0 when a sample falls outside the picture.

@@ -1,8 +1,9 @@
 /*
  * Estimates a grid's size from grey levels and places its fourth reference point from the
  * capstones alone. largestReadableSize limits the candidates by the distance between capstones,
- * fitOf scores one size by how well the timing rows alternate, and sizesFittingTiming ranks the
- * sizes that score well. The two align functions are separate ways to set g.align, which they
+ * tallyTiming reads the timing rows where one size places them, and sizesFittingTiming admits the
+ * sizes at which enough modules alternate and ranks them by the evidence of the whole reading.
+ * The two align functions are separate ways to set g.align, which they
  * overwrite. The capstones must already be in caps order with their corners rotated, since
  * corners[0] has to mean the same corner in each.
  */
@@ -17,10 +18,38 @@
 
 namespace {
 
-// The share of timing modules (row and column 6 between the finders) that
-// are darker or lighter than both neighbours as the pattern requires, under
-// the map of a size x size grid through the capstones' outer corners.
-double fitOf(const RecognizerState& q, const Grid& g, int size, GreySampler& grey) {
+// What the timing modules (row and column 6 between the finders) say about one grid size. A
+// module's margin is the distance of its grey level from the mean of its two neighbours, positive
+// on the side that the pattern requires and negative on the other.
+struct TimingTally {
+  int good = 0;   // modules with a margin above 0
+  int total = 0;  // modules judged
+  double marginSum = 0;
+  double marginSquares = 0;
+
+  void add(double margin) {
+    good += margin > 0 ? 1 : 0;
+    ++total;
+    marginSum += margin;
+    marginSquares += margin * margin;
+  }
+
+  // The share of the judged modules that alternate as required, by however little.
+  double share() const { return total == 0 ? 0 : static_cast<double>(good) / total; }
+
+  // How firmly the margins together point the right way: their sum over the root of the sum of
+  // their squares. It is at most the root of total, reached when all margins are equal: 3.2 for
+  // ten modules, 7.1 for fifty. So agreement over more modules counts for more, margins that are
+  // small beside the others count for little, and the picture's contrast cancels out.
+  double evidence() const {
+    return marginSquares > 0 ? marginSum / std::sqrt(marginSquares) : 0;
+  }
+};
+
+// Reads the timing modules under the map of a size x size grid through the
+// capstones' outer corners. The tally is empty if a sample lies outside the
+// picture.
+TimingTally tallyTiming(const RecognizerState& q, const Grid& g, int size, GreySampler& grey) {
   const Point c1 = q.capstones[g.caps[1]].corners[0];
   const Point c2 = q.capstones[g.caps[2]].corners[0];
   const Point c0 = q.capstones[g.caps[0]].corners[0];
@@ -29,8 +58,7 @@
   // corners[0] is the same corner of each finder, so these points lie size - 7 modules apart, not
   // size.
   perspectiveSetup(c, {c1, c2, far, c0}, size - 7, size - 7);
-  int good = 0;
-  int total = 0;
+  TimingTally tally;
   for (int axis = 0; axis < 2; ++axis) {
     double before = -1, here = -1;
     for (int k = 7; k <= size - 8; ++k) {
@@ -38,7 +66,7 @@
       perspectiveMapExact(c, axis == 0 ? k + 0.5 : 6.5, axis == 0 ? 6.5 : k + 0.5, x, y);
       const double next = grey.at(x, y);
       // One sample outside the picture rules the size out entirely.
-      if (next < 0) return 0;
+      if (next < 0) return TimingTally{};
       // Module k - 1 between its neighbours; the modules next to the
       // separators (7 and size - 8) are light and only serve as neighbours.
       if (k >= 9) {
@@ -46,15 +74,14 @@
         // five on each axis.
         const bool wantDark = (k - 1) % 2 == 0;
         const double around = (before + next) / 2;
-        // Strict comparisons make a flat area count as a misfit.
-        good += (wantDark ? here < around : here > around) ? 1 : 0;
-        ++total;
+        // A flat area has margin 0 and so counts as a misfit.
+        tally.add(wantDark ? around - here : here - around);
       }
       before = here;
       here = next;
     }
   }
-  return total == 0 ? 0 : static_cast<double>(good) / total;
+  return tally;
 }
 
 }  // namespace
@@ -77,13 +104,13 @@
 }
 
 double timingFit(const RecognizerState& q, int grid, int size, GreySampler& grey) {
-  return fitOf(q, q.grids[grid], size, grey);
+  return tallyTiming(q, q.grids[grid], size, grey).share();
 }
 
 int sizesFittingTiming(const RecognizerState& q, int grid, GreySampler& grey, std::array<int, 3>& sizes) {
   const Grid& g = q.grids[grid];
   struct Candidate {
-    double fit;
+    double evidence;
     int size;
   };
   std::array<Candidate, kMaxVersion> found{};
@@ -91,14 +118,18 @@
   const int largest = largestReadableSize(q, grid);
   for (int version = 1; 17 + 4 * version <= largest; ++version) {
     const int size = 17 + 4 * version;
-    const double fit = fitOf(q, g, size, grey);
+    const TimingTally tally = tallyTiming(q, g, size, grey);
     // At size 21 this asks for 8 of the 10 judged modules. The size limit keeps version within
     // kMaxVersion, so found cannot overflow.
-    if (fit >= 0.8) found[static_cast<size_t>(count++)] = Candidate{fit, size};
+    if (tally.share() >= 0.8) {
+      found[static_cast<size_t>(count++)] = Candidate{tally.evidence(), size};
+    }
   }
-  // Being stable, the sort leaves the smaller size first when fits are equal.
+  // The share only admits a size. Ranking by it would favour the small sizes, where few modules
+  // are judged and a high share comes about by chance more easily. Being stable, the sort leaves
+  // the smaller size first when the evidence is equal.
   std::stable_sort(found.begin(), found.begin() + count,
-                   [](const Candidate& a, const Candidate& b) { return a.fit > b.fit; });
+                   [](const Candidate& a, const Candidate& b) { return a.evidence > b.evidence; });
   const int kept = std::min(count, static_cast<int>(sizes.size()));
   // Entries past the returned count are left as the caller had them.
   for (int i = 0; i < kept; ++i) sizes[static_cast<size_t>(i)] = found[static_cast<size_t>(i)].size;
